The restore tests that expect no data root pass for the wrong reason. Their expected answer is empty, and a hive that was never written, was cut short or cannot be parsed gives the same empty answer, so a broken setup goes unnoticed. These tests should fail when the hive on disk is not in the state their row describes, and a fixture or README example that is not well formed should be reported as such. A hive that lists an instance but is damaged further down should also be covered, both for the lookup and for a restore.

The weakness is in how the tests prepare the local-machine hive, not in the program. `dataRootWithoutUsableHive` expects `GetSQLDataRoot` to turn "stale" into an empty string, and it has two rows: one with no hive file at all, and one with broken text. Both rows have the same expected result, so nothing in the result says which situation was actually tested. The setup has to prove that itself, and at present it does not.

The clearest case is the bare `file.write(content)` in that test. Its return value is ignored, and because `QFile` buffers, an error can also appear only when the data is flushed. The `QFile` destructor flushes the data when the block ends, but any failure there is silent. If the text does not reach the disk, the second row becomes a repeat of the first and still passes.

As an example, take the row "not a .reg file", whose text is 43 bytes long. Suppose `write` returns -1. Under the present lines the file stays empty, `GetSQLDataRoot` probably finds nothing in it, `dataRoot` becomes empty and the row passes. Under the new lines the helper compares -1 with 43 and fails the test at the write, which is where the fault is.

`installHive` has a related gap. It verifies that the fixture is found and that the copy succeeds, but it ignores the result of `setPermissions` and never looks at the content. A fixture that someone breaks while editing it is copied without complaint. For a row that expects a real folder, the comparison then fails without giving the cause. For "not-installed.reg" in `restoreWithoutDataRoot` it is worse: an unreadable hive and a hive without a server both end in the same message, so the row keeps passing.

The registry layer already has what I need. `registry::parseRegFile` reads the bytes of a hive for a given root name and throws `registry::Error` naming the line for anything that is not well formed, and `Registry.h`, which this file includes, brings its declaration in. I put it in a small function, `hiveFault`, that returns an empty string for a sound hive and the reason otherwise. Comparing that string with `QString()` makes the test log show the reason without further work.

I considered opening a key through `registry::Registry` and reading `errorString()` instead. `openKeyReadOnly` also returns false when the key merely does not exist, so I would need a key that is present in every fixture, and the two SQL Server layouts make that an awkward assumption. Parsing the file directly asks only whether the hive is well formed, which is exactly the question. It also leaves any state that the registry objects may hold untouched before the lookup under test.

The existing broken row has a second limitation. Its text mentions no SQL Server, so a reader that skipped bad lines and carried on would also return an empty root. The row therefore does not show that a damaged hive is refused as a whole. I want a row in which the instance is present and the damage comes after it, because only refusing the whole file gives an empty root there.

For that row I install "restore.reg" and append the same broken text to it. The restore tests use this fixture and probably get a data root from it for the default instance, so a lenient reader would return that folder and the row would fail. The present behaviour should satisfy the row: `parseRegFile` throws for the whole file, and the existing broken row already shows that `GetSQLDataRoot` answers such a hive with an empty string instead of letting the error out.

`restoreWithoutDataRoot` deserves the same case. A restore against a damaged hive should stop with the line saying that the path to the database files could not be determined, and no batch should reach the server. This follows from an empty data root, which the row without a hive already covers, so I expect the same messages and the same empty batch list. It is worth fixing in a test because the alternative is a RESTORE statement with guessed paths.

Both tests then need the same preparation: an optional fixture, optional damage, and a check of what is on the disk. I put this in one helper, `makeHive`, which checks two facts. The file exists exactly when the row asks for a fixture or for damage, and it is well formed exactly when there is a fixture and no damage. With an empty fixture and empty damage, it requires that no file exists, so a leftover hive can no longer pass for a missing one.

Writing goes through a second helper, `appendToHive`, which opens the file for appending, compares the number of bytes written and checks `flush()`. Append mode creates a missing file, so the same helper covers text with no fixture under it, damage after a fixture, and the README example. In the README test it replaces a hand-written open, write and close whose `close()` could not report a failure. A single call of `hiveFault` afterwards means that a typo in the documented example is reported by its line, not as a puzzling mismatch in the RESTORE statement.

The well-formedness check in `installHive` applies to every fixture the tests install, so each of them has to parse. Those whose rows expect a folder must already parse, since the lookup succeeds. "not-installed.reg" is the one whose soundness no present result proves, so it is worth a look, although a hive described as having no SQL Server installed is probably an ordinary one. If it were malformed, the failure would be correct.

One property of Qt Test stays as it is. A failed check inside a helper returns from that helper only, so the calling test runs on and may print a second failure. The test is already marked as failed by then, so no false pass results, and the first message still names the cause. Changing every helper to return a flag and every caller to check it would touch most tests in the file for little gain, so I leave that convention alone.

No existing expectation is loosened. The two old rows keep their names, their text and their expected empty string, and the README test still requires the full text to be written. The comment that speaks of both rows has to change, because there are now three. Nothing outside the tests changes.

@@ -87,6 +87,25 @@
                 n + " and UG.Name='Management'"};
 }
 
+// Text that no .reg reader may accept: the header is missing, the key's bracket is not closed and the
+// value's data is not hexadecimal. It is used alone and after the text of a sound hive.
+const QByteArray BrokenHiveText = "[HKEY_LOCAL_MACHINE\\SOFTWARE\n\"x\"=hex(7):zz\n";
+
+// Why the local-machine hive on the disk cannot be used, or an empty text when it is there and well
+// formed. A lookup that finds nothing looks the same with a sound hive and with a broken one, so the tests
+// ask this separately.
+QString hiveFault() {
+    QFile file(registry::hiveFilePath(registry::RootKey::LocalMachine));
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot open the hive: " + file.errorString();
+    try {
+        registry::parseRegFile(file.readAll(), registry::rootKeyName(registry::RootKey::LocalMachine));
+    } catch (const registry::Error& error) {
+        return error.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each test gets a fresh temporary folder that holds the local-machine hive and a fresh TDS test
@@ -123,8 +142,16 @@
 
 private:
     // Copies a .reg fixture from data/restore into the place of the local-machine hive. It is
-    // called at most once per test, because QFile::copy does not overwrite an existing file.
+    // called at most once per test, because QFile::copy does not overwrite an existing file. The
+    // test fails when the copy is not a well-formed hive.
     void installHive(const QString& fixture);
+    // Adds text at the end of the local-machine hive, creating the file when there is none, and
+    // fails the test unless all of it was written.
+    void appendToHive(const QByteArray& text);
+    // Makes the hive of a row that expects no data root: the fixture, if one is named, followed by
+    // the damage, if there is any; neither means no hive file. Fails the test when the file on the
+    // disk is not in that state.
+    void makeHive(const QString& fixture, const QByteArray& damage);
     // Logs on as sa to the test server by its name, then forgets the batches sent so far, so that
     // each test compares only the batches it causes itself.
     void connect(db::Connection& connection);
@@ -161,7 +188,28 @@
     const QString hive = registry::hiveFilePath(registry::RootKey::LocalMachine);
     QVERIFY(QFile::copy(source, hive));
     // Gives the copy owner read and write permission, whatever the mode of the fixture file was.
-    QFile::setPermissions(hive, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QVERIFY(QFile::setPermissions(hive, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    // A fixture broken by an edit is reported here, with its line, and not by a later comparison.
+    QCOMPARE(hiveFault(), QString());
+}
+
+void TestRestore::appendToHive(const QByteArray& text) {
+    QFile file(registry::hiveFilePath(registry::RootKey::LocalMachine));
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Append), qPrintable(file.errorString()));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    // QFile buffers, so a full disk may show only here.
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
+}
+
+void TestRestore::makeHive(const QString& fixture, const QByteArray& damage) {
+    if (!fixture.isEmpty())
+        installHive(fixture);
+    if (!damage.isEmpty())
+        appendToHive(damage);
+    const QString hive = registry::hiveFilePath(registry::RootKey::LocalMachine);
+    QCOMPARE(QFile::exists(hive), !fixture.isEmpty() || !damage.isEmpty());
+    // Only an undamaged fixture is a hive that can be read.
+    QCOMPARE(hiveFault().isEmpty(), !fixture.isEmpty() && damage.isEmpty());
 }
 
 void TestRestore::connect(db::Connection& connection) {
@@ -337,23 +385,23 @@
 }
 
 void TestRestore::dataRootWithoutUsableHive_data() {
-    QTest::addColumn<QByteArray>("content");
-    // An empty content means that no hive file is written at all. The second row is syntactically
-    // broken .reg text.
-    QTest::newRow("no hive file") << QByteArray();
-    QTest::newRow("not a .reg file") << QByteArray("[HKEY_LOCAL_MACHINE\\SOFTWARE\n\"x\"=hex(7):zz\n");
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<QByteArray>("damage");
+    // The first row writes no hive file at all, and the second is syntactically broken .reg text
+    // only. In the third, the broken text follows a hive that lists an instance: a damaged hive is
+    // refused as a whole, so the instance before the damage must not be found.
+    QTest::newRow("no hive file") << QString() << QByteArray();
+    QTest::newRow("not a .reg file") << QString() << BrokenHiveText;
+    QTest::newRow("damaged after its instance") << "restore.reg" << BrokenHiveText;
 }
 
 void TestRestore::dataRootWithoutUsableHive() {
-    QFETCH(QByteArray, content);
-    if (!content.isEmpty()) {
-        QFile file(registry::hiveFilePath(registry::RootKey::LocalMachine));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    QFETCH(QString, fixture);
+    QFETCH(QByteArray, damage);
+    makeHive(fixture, damage);
     QString dataRoot = "stale";
     GetSQLDataRoot("", dataRoot);
-    // Both rows give an empty string rather than leaving "stale".
+    // Every row gives an empty string rather than leaving "stale".
     QCOMPARE(dataRoot, QString());
 }
 
@@ -371,16 +419,18 @@
 
 void TestRestore::restoreWithoutDataRoot_data() {
     QTest::addColumn<QString>("fixture");
-    // A null fixture installs no hive. The second row has a hive in which no SQL Server is
-    // installed.
-    QTest::newRow("no hive") << QString();
-    QTest::newRow("no instance installed") << "not-installed.reg";
+    QTest::addColumn<QByteArray>("damage");
+    // A null fixture installs no hive. The second row has a sound hive in which no SQL Server is
+    // installed. The third has the hive of the other restores with broken text after it.
+    QTest::newRow("no hive") << QString() << QByteArray();
+    QTest::newRow("no instance installed") << "not-installed.reg" << QByteArray();
+    QTest::newRow("damaged hive") << "restore.reg" << BrokenHiveText;
 }
 
 void TestRestore::restoreWithoutDataRoot() {
     QFETCH(QString, fixture);
-    if (!fixture.isEmpty())
-        installHive(fixture);
+    QFETCH(QByteArray, damage);
+    makeHive(fixture, damage);
     db::Connection connection;
     connect(connection);
     QStringList messages{"before"};
@@ -454,10 +504,9 @@
     QString hive;
     for (const QString& line : text.mid(start + opening.size(), end - start - opening.size()).split('\n'))
         hive += line.mid(4) + '\n'; // the README indents its code by four blanks
-    QFile file(registry::hiveFilePath(registry::RootKey::LocalMachine));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.write(hive.toUtf8()) == hive.toUtf8().size());
-    file.close();
+    appendToHive(hive.toUtf8());
+    // A mistake in the README's example is reported with its line.
+    QCOMPARE(hiveFault(), QString());
 
     // Failing the restore stops it right after the statement, so only the statement needs
     // checking; messages are not compared here.
